`IntAlternativeCost` can store its option list in two ways: inline in each callback record or once in a shared array. The code around that choice is written twice. `post` fills the list and attaches the callbacks in two parallel sequences, and propagation unpacks each storage with its own copy of the same steps. A change to the posting order or to the list has to be made twice and can silently diverge. Please have filling, attaching and reading expressed once for both storages. Posting order, record contents and sizes, and propagation results must stay exactly as they are.

`post` has two branches, chosen by comparing `n` with `kMaxInlineCostOptions`. The short branch builds an `AlternativeCostData` on the stack, and the long one allocates an `AlternativeCostArray` and points an `AlternativeCostArrayData` at it. After that choice both do the same work. They write the count, the cost reference, the main reference and the option slots, then attach one record to the cost, to each option and to an optional main.

The propagation side repeats the pattern. `fromInline` and `fromArray` each convert the record, fetch the worker core, resolve main only when `OptionalMain` is true, resolve the cost and hand four separate values to `recompute`. The only real difference is where the list lives: in the record itself, or behind its `array` pointer.

The results are correct today, so this is a maintenance problem and not a bug. The attachment order is part of how the constraint behaves, because callbacks on a variable run in the order they were attached. If someone moves main before the options in one branch and forgets the other, an alternative of seven options and one of eight would start to attach their callbacks in different orders, and nothing in the code would point that out.

The two list types already agree on most of their shape, since both name their words `count`, `cost` and `main`. They differ only in the options: `AlternativeCostData` has an array member, while `AlternativeCostArray` has a function that returns the address just after its header. One small overloaded accessor, `optionsOf`, is therefore enough to let a template treat them alike. I make it return a `std::span` built from the list's own count, so the address and the length travel together. The engine headers already rely on C++20, so `<span>` brings no new requirement.

With that accessor, `recompute` can take the list itself as a `List&` and resolve the cost and main at its top. `fromInline` and `fromArray` shrink to one line each, which says only where the list is. I keep both names because `onPresence` takes such a function as its template argument, and so the entry points need no change at all.

I considered storing every list in the shared array, which would remove the second storage outright. That would add an allocation for short lists and would change the record sizes that the header documents, so it is a different decision with a cost at run time. I also considered a common base struct for the two lists, but the types are declared in the header with fixed sizes and I want to leave them alone. Templates over the existing types keep the layout exactly as it is.

On the posting side I want two helpers. `fillList` writes the words of either list, and `attachRecord` does the attachments for either record. Main is passed to both as a pointer that is null when main is present already. That single value replaces the pair `optionalMain` and `mainRef`, and it decides both whether `kNoVar` is stored and whether main receives a callback. An absent main still counts as not present, so it still lands in the optional family.

The callback functions deserve the same care. Each branch now uses two separate conditional expressions, one for the cost function and one for the option function, and they have to agree. I put the pair in a small `EntryPoints` struct and choose it with one condition per branch. A cost callback of one family can then no longer be combined with an option callback of the other by editing a single conditional.

There is one ordering trap inside `fillList`. Because `optionsOf` builds its span from `list.count`, the count must be written before the slots are requested. In the inline case the record starts zeroed, so asking too early would give an empty span. In the array case it would read whatever the block holds. I write the count first and say why in a comment.

A short list shows what must stay fixed. With `n` = 3 and a present main, today's code copies 24 + 24 = 48 bytes to the cost and then to the three options, four `addCallback` calls in all, with `kNoVar` in the main word. The new code passes the same `alternativeCostRecordSize(3)` to `attachRecord`, makes the same four calls in the same order and stores the same word. With an optional main, both versions make a fifth call, on main, after the options.

A long list takes the other path. With `n` = 8, the request is the 12-byte header plus 8 times 8 bytes, so 76 bytes, still computed in 64 bits. Each callback then carries an `AlternativeCostArrayData` of 24 bytes that points to the one array. That is what happens now and what happens afterwards, because the allocation itself is untouched and only the filling and attaching go through the helpers.

For propagation, take an absent main and a cost of [0, 4]. Today `recompute` returns through `narrowCost(cost, 0, 0)` before it looks at any option, and the cost becomes [0, 0]. In the new form the cost and main are resolved first, then the same test runs before the scan, so the result is the same. In the present-main family the main word is never turned into a pointer, which matters because `kNoVar` is not a valid reference.

The scan becomes a range loop over `optionsOf(list)`, and each option is copied into `option` and `weight`. It still goes in list order and still skips an absent option first. An empty list gives an empty span, so the loop body does not run, just as with `n` = 0 now. The count is still read once for a scan, now at its start, so I expect no measurable difference, although the interval constraints benchmark calls `post` directly and is the natural place to confirm that.

Tests should pin the boundary between the storages: the same weights and presences posted with seven and with eight options, where the eighth is absent, should give the same cost range. That is worth checking with a present, an undecided and an absent main. A second useful check walks the callback chain after `post` and compares the functions on the cost, the options and main with the expected family. Existing callers are unaffected, since the signature of `post` and every declaration in the header stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Keeps an integer cost in step with the presences of a list of weighted interval options. `post`
  * picks one of four callback families by main's presence at posting and by list length, and stores
- * the list either inline in every callback record or once in a shared array. Every entry point
- * unpacks its record and runs `recompute`, which rescans the whole list and writes the cost
+ * the list either inline in every callback record or once in a shared array. The two lists differ
+ * only in where their options lie, which `optionsOf` hides: both are filled, attached and read by
+ * the same code. Every entry point finds its list and runs `recompute`, which rescans it and writes the cost
  * bounds, option absences and main's presence directly. Option callbacks first pass through
  * `onPresence`, which drops changes that are not presence decisions.
  */
 #include "propagators/interval/alternative_cost.h"
 
+#include <span>
+
 #include "engine/infeasibility_exception.h"
 #include "engine/int_var.h"
 #include "engine/interval_var.h"
@@ -20,6 +23,11 @@
 // The callbacks change variables by raw writes and pass no reason: the auxiliary cost is never
 // counted, and neither is an interval.
 constexpr UpdateReason kAlternativeCostReason = kReasonNone;
+
+// The options of a list in posting order. The inline record and the shared array both name their
+// other words `count`, `cost` and `main`, so templates over the list need only this overload.
+std::span<AlternativeCostOption> optionsOf(AlternativeCostData& list) { return {list.options, list.count}; }
+std::span<AlternativeCostOption> optionsOf(AlternativeCostArray& list) { return {list.options(), list.count}; }
 
 // cost := cost ∩ [lo, hi]; false when that is empty.
 [[nodiscard]] bool narrowCost(IntVar* cost, int32_t lo, int32_t hi) {
@@ -36,13 +44,16 @@
   return true;
 }
 
-// The recomputation over options[0, n); `main` is null in the present-main family. 0 ok, 1 failure.
-template <bool OptionalMain>
-int32_t recompute(IntVar* cost, IntervalVar* main, const AlternativeCostOption* options, uint32_t n) {
+// The recomputation over `list`, an inline record or a shared array. 0 ok, 1 failure.
+template <bool OptionalMain, class List>
+int32_t recompute(List& list) {
+  WorkerCore& w = thisCore();
+  IntVar* cost = w.intVarAt(list.cost);
+  // In the present-main family `list.main` is kNoVar and must not be resolved.
+  [[maybe_unused]] IntervalVar* main = OptionalMain ? w.intervalVarAt(list.main) : nullptr;
   if constexpr (OptionalMain) {
     if (main->isAbsent()) return narrowCost(cost, 0, 0) ? 0 : 1;
   }
-  WorkerCore& w = thisCore();
   // The cost range is read once, at entry, and options are pruned against it rather than against
   // the range being built: cost [3, 5] and an undecided option of weight 7 make that option
   // absent.
@@ -52,10 +63,9 @@
   // fails, unless an undecided main adds 0 below.
   int32_t wmin = INT32_MAX;
   int32_t wmax = -INT32_MAX;
-  for (uint32_t i = 0; i < n; ++i) {
-    IntervalVar* o = w.intervalVarAt(options[i].option);
+  for (const auto [option, weight] : optionsOf(list)) {
+    IntervalVar* o = w.intervalVarAt(option);
     if (o->isAbsent()) continue;
-    const int32_t weight = options[i].weight;
     if (o->isPresent()) {
       if constexpr (OptionalMain) {
         // Main is undecided or present here, since the absent case returned before the scan.
@@ -86,18 +96,12 @@
 
 template <bool OptionalMain>
 int32_t fromInline(VarCallback* record) {
-  auto* r = reinterpret_cast<AlternativeCostData*>(record);
-  WorkerCore& w = thisCore();
-  IntervalVar* main = OptionalMain ? w.intervalVarAt(r->main) : nullptr;
-  return recompute<OptionalMain>(w.intVarAt(r->cost), main, r->options, r->count);
+  return recompute<OptionalMain>(*reinterpret_cast<AlternativeCostData*>(record));
 }
 
 template <bool OptionalMain>
 int32_t fromArray(VarCallback* record) {
-  AlternativeCostArray* a = reinterpret_cast<AlternativeCostArrayData*>(record)->array;
-  WorkerCore& w = thisCore();
-  IntervalVar* main = OptionalMain ? w.intervalVarAt(a->main) : nullptr;
-  return recompute<OptionalMain>(w.intVarAt(a->cost), main, a->options(), a->count);
+  return recompute<OptionalMain>(*reinterpret_cast<AlternativeCostArrayData*>(record)->array);
 }
 
 // An option (or main) callback: bound changes of an undecided interval say nothing about the cost,
@@ -112,6 +116,40 @@
   return Recompute(record);
 }
 
+// The two functions of one callback family, always chosen together.
+struct EntryPoints {
+  CallbackFn fromCost;
+  // For the options and an optional main.
+  CallbackFn fromOption;
+};
+
+// Writes the words of either list. `optionalMain` is null when main is present at posting.
+template <class List>
+void fillList(List& list, IntVar* cost, IntervalVar* optionalMain, IntervalVar* const* options, uint32_t n,
+              const int32_t* weights) {
+  WorkerCore& w = thisCore();
+  // The count comes first: `optionsOf` takes the length of the span from it.
+  list.count = n;
+  list.cost = w.refOf(cost);
+  list.main = optionalMain ? w.refOf(optionalMain) : kNoVar;
+  const std::span<AlternativeCostOption> slots = optionsOf(list);
+  for (uint32_t i = 0; i < n; ++i) slots[i] = {w.refOf(options[i]), weights[i]};
+}
+
+// Attaches copies of the first `size` bytes of `record` to the cost, to each option in order and
+// to an optional main. The same local record serves them all, with only `function` changed in
+// between.
+template <class Record>
+void attachRecord(Record& record, uint32_t size, const EntryPoints& entry, IntVar* cost,
+                  IntervalVar* optionalMain, IntervalVar* const* options, uint32_t n) {
+  record.next = kNoCallback;
+  record.function = entry.fromCost;
+  cost->addCallback(&record, size);
+  record.function = entry.fromOption;
+  for (uint32_t i = 0; i < n; ++i) options[i]->addCallback(&record, size);
+  if (optionalMain) optionalMain->addCallback(&record, size);
+}
+
 }  // namespace
 
 void IntAlternativeCost::post(IntVar* cost, IntervalVar* main, IntervalVar* const* options, uint32_t n,
@@ -122,39 +160,25 @@
   WorkerCore& w = thisCore();
   // An absent main also lands in the optional family, and its first recompute then fixes the cost
   // to 0.
-  const bool optionalMain = !main->isPresent();
-  const VarRef mainRef = optionalMain ? w.refOf(main) : kNoVar;
+  IntervalVar* optionalMain = main->isPresent() ? nullptr : main;
   if (n <= kMaxInlineCostOptions) {
     AlternativeCostData d{};
-    d.next = kNoCallback;
-    d.count = n;
-    d.cost = w.refOf(cost);
-    d.main = mainRef;
-    for (uint32_t i = 0; i < n; ++i) d.options[i] = {w.refOf(options[i]), weights[i]};
+    fillList(d, cost, optionalMain, options, n, weights);
+    const EntryPoints entry = optionalMain ? EntryPoints{propagateFromCost_OI, propagateFromOption_OI}
+                                           : EntryPoints{propagateFromCost_PI, propagateFromOption_PI};
     // Only the n used option slots are copied: n = 3 gives 24 + 24 = 48 bytes.
-    const uint32_t size = alternativeCostRecordSize(n);
-    // The same local record is attached repeatedly, with only `function` changed in between: the
-    // cost gets the cost entry point, and each option and main get the option one.
-    d.function = optionalMain ? propagateFromCost_OI : propagateFromCost_PI;
-    cost->addCallback(&d, size);
-    d.function = optionalMain ? propagateFromOption_OI : propagateFromOption_PI;
-    for (uint32_t i = 0; i < n; ++i) options[i]->addCallback(&d, size);
-    if (optionalMain) main->addCallback(&d, size);
+    attachRecord(d, alternativeCostRecordSize(n), entry, cost, optionalMain, options, n);
     return;
   }
   // The size is computed in 64 bits, so n times the option size cannot wrap.
   const uint32_t offset =
       w.constraintAllocator_.allocate(sizeof(AlternativeCostArray) + uint64_t(n) * sizeof(AlternativeCostOption));
-  auto* a = w.constraintAllocator_.at<AlternativeCostArray>(offset);
-  a->count = n;
-  a->cost = w.refOf(cost);
-  a->main = mainRef;
-  for (uint32_t i = 0; i < n; ++i) a->options()[i] = {w.refOf(options[i]), weights[i]};
-  AlternativeCostArrayData d{optionalMain ? propagateFromCost_OA : propagateFromCost_PA, kNoCallback, a};
-  cost->addCallback(&d, sizeof d);
-  d.function = optionalMain ? propagateFromOption_OA : propagateFromOption_PA;
-  for (uint32_t i = 0; i < n; ++i) options[i]->addCallback(&d, sizeof d);
-  if (optionalMain) main->addCallback(&d, sizeof d);
+  AlternativeCostArrayData d{};
+  d.array = w.constraintAllocator_.at<AlternativeCostArray>(offset);
+  fillList(*d.array, cost, optionalMain, options, n, weights);
+  const EntryPoints entry = optionalMain ? EntryPoints{propagateFromCost_OA, propagateFromOption_OA}
+                                         : EntryPoints{propagateFromCost_PA, propagateFromOption_PA};
+  attachRecord(d, sizeof d, entry, cost, optionalMain, options, n);
 }
 
 // The eight entry points differ only in template arguments.
